The table of meminfo files compares the total, cached and swap total figures when a reading succeeds. The free, buffers and swap free figures, and both used figures, go unchecked there, so a reading that gets one of them wrong on an unusual file still passes. For each file in the table that reads successfully, please check all eight figures. Also cover a file with a MemAvailable line, which must not be taken for MemFree, and one where the six labelled lines come in reverse order with figures that cannot be confused with each other.

MemInfoLines exists to show which lines of a meminfo file count. When c.result is 0, though, the test compares only m.total, m.cached and m.swapTotal, and then the number of records. The reading fills eight figures, so m.free, m.buffers, m.swapFree, m.used and m.swapUsed can hold anything in a successful case and the test says nothing. On the failure side the test does look at m.used and m.swapUsed, which makes the silence on the success side look like an oversight.

LabelWithoutNumberCountsAsZero shows what that costs. Its file gives MemTotal no number and MemFree 1 kB, and the present expectations are a total of 0, cached of 2048 and a swap total of 0. If the reading carried the missing number over into the next line and returned a free figure of 0, those three comparisons would still hold. With the wider check the same case also expects free 1024, buffers 1024 and swapFree 0, and from those a used figure of 0 - 1024 = -1024 and a swapUsed of 0.

That negative used figure deserves a comment, because it looks like a mistake at first sight. The header for getMemInfo promises only that a figure or difference beyond the 64-bit range saturates at its limit, and says nothing of stopping at zero, so -1024 is the correct expectation. The figures in this table are far from those limits, so a plain subtraction in the test is safe and I don't need SaturatingSum. Using the library's own class to compute the expected value would also weaken the check.

I could write used and swapUsed into each case as well, but they follow entirely from four figures that the case already holds. Two more numbers per row would only be two more chances for a typing error. So MemCase gains free, buffers and swapFree, and the test derives the two differences from them.

Most of the successful cases are built on kGood, so I give the three new members default initializers with kGood's values: 262144, 65536 and 1048576 bytes. Those rows stay as they are and are still checked in full. The three rows that spell out their own small file, with 1 kB for MemFree and Buffers and 0 kB for SwapFree, have to state 1024, 1024 and 0. The members must come last in the struct, because the rows use positional initialization. Failing rows take the defaults too, which is harmless since the figures are compared only when result is 0, but the comment on the struct has to say so.

Free being compared also makes a new case worthwhile. Recent kernels write a MemAvailable line, and its figure is easily mistaken for free memory. I put a 512 kB MemAvailable line in front of kGood and expect free to stay at 262144. Under the present comparisons a reading that returned 524288 as free would pass, because neither the total, the cached figure nor the swap total would change.

The figures in kGood have a weakness of their own: the total, swapFree and swapUsed are all 1048576 bytes, so a reading that confused them would look right. I therefore add a file whose six figures are 20, 10, 7, 6, 5 and 1 kB, which makes used 13 kB and swapUsed 9 kB, so that no two of the eight are equal. In bytes, used must be 20480 - 7168 = 13312 and swapUsed 10240 - 1024 = 9216.

I write the lines of that file in reverse order, SwapFree first and MemTotal last. The header asks only that each labelled line be found exactly once and says nothing about order, so the reading should return 0 here. What the cases must pin down is that each figure comes from its own label, wherever the line stands. The record count stays as it is, since these are ordinary successes, and the library itself should need no change.

@@ -90,8 +90,12 @@
   const char* name;
   std::string meminfo;
   int result;
-  // Expected figures in bytes, checked only when result is 0; the failing cases carry zeros.
+  // Expected figures in bytes, checked only when result is 0; the failing cases carry zeros here.
   long long total, cached, swapTotal;
+  // Checked under the same condition. The defaults are kGood's 256, 64 and 1024 kB in bytes, so
+  // only a successful case whose file holds other values states its own. The two used figures
+  // are worked out from these six in the test.
+  long long free = 262144, buffers = 65536, swapFree = 1048576;
 };
 
 class MemInfoLines : public ::testing::TestWithParam<MemCase> {};
@@ -109,6 +113,13 @@
     EXPECT_EQ(m.total, c.total);
     EXPECT_EQ(m.cached, c.cached);
     EXPECT_EQ(m.swapTotal, c.swapTotal);
+    EXPECT_EQ(m.free, c.free);
+    EXPECT_EQ(m.buffers, c.buffers);
+    EXPECT_EQ(m.swapFree, c.swapFree);
+    // The figures of this table are far from the limits, so plain differences serve. A free
+    // figure above its total gives a negative used figure, not zero.
+    EXPECT_EQ(m.used, c.total - c.free);
+    EXPECT_EQ(m.swapUsed, c.swapTotal - c.swapFree);
     // Four records, as in the full-file test; their texts are not compared here.
     EXPECT_EQ(recs.size(), 4u);
   } else {
@@ -141,18 +152,18 @@
         MemCase{"LabelWithoutNumberCountsAsZero",
                 "MemTotal:\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 2 kB\nSwapTotal: 0 kB\n"
                 "SwapFree: 0 kB\n",
-                0, 0, 2048, 0},
+                0, 0, 2048, 0, 1024, 1024, 0},
         // A label word far longer than any scratch buffer, and a line longer than the line
         // buffer: the piece after the first 1023 characters is read as a line of its own.
         MemCase{"OverlongLabelWord",
                 "MemTotal:" + std::string(3000, 'x') + " 5 kB\nMemFree: 1 kB\nBuffers: 1 kB\n"
                 "Cached: 2 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
-                0, 0, 2048, 0},
+                0, 0, 2048, 0, 1024, 1024, 0},
         // The second piece of an overlong line is a line of its own, label and all.
         MemCase{"PieceAfterTheFirst1023CharactersMatchesALabel",
                 "Junk:" + std::string(1018, 'x') + "MemTotal: 3 kB\nMemFree: 1 kB\n"
                 "Buffers: 1 kB\nCached: 2 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
-                0, 3072, 2048, 0},
+                0, 3072, 2048, 0, 1024, 1024, 0},
         // A piece one character short of a label's start is no label: 1022 characters, then
         // the piece "xMemTotal: ...".
         MemCase{"PieceNotStartingWithTheLabel",
@@ -164,6 +175,15 @@
                 std::string("MemTotal: 1\0 23 kB\nMem\0Total: 9 kB\n", 35) +
                     kGood.substr(kGood.find("MemFree:")),
                 0, 1024, 131072, 2097152},
+        // Recent kernels write this line too; free stays the figure of MemFree.
+        MemCase{"MemAvailableIsNotMemFree",
+                "MemAvailable: 512 kB\n" + kGood, 0, 1048576, 131072, 2097152},
+        // No two of the eight figures are equal here (used is 13 kB, swap used 9 kB), so one
+        // taken from another's line shows. The lines stand in reverse order.
+        MemCase{"DistinctFiguresInReverseOrder",
+                "SwapFree: 1 kB\nSwapTotal: 10 kB\nCached: 5 kB\nBuffers: 6 kB\n"
+                "MemFree: 7 kB\nMemTotal: 20 kB\n",
+                0, 20480, 5120, 10240, 7168, 6144, 1024},
         MemCase{"Empty", "", -1, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
